The configuration tests say little about what happens when the program is started again. The parameterised load test compares just the GUI size and the update alert after its second start. The tests for unknown elements, the legacy file, configuration flags and the chosen preset folder end without a second start. GUI size, update alert, advanced mode and the convert-preset notice are also never changed in the running program and then looked for after a restart. Please cover these cases, since a setting that is lost at the next start is what users would notice.

The configuration file exists so that a value outlives the process, and the tests should measure that directly. At the end of LoadsSettingsAndSavesThemBack a second controller is built under the comment that settings survive a second start, but just two members are compared there: mGuiSize and mUpdateAlert. The ConfigCase row also carries expected values for advanced, showWelcomeVendory and showConvertPreset, and none of these is looked at on the reloaded controller.

That leaves a concrete hole. Suppose a row expects showConvertPreset to be 0 and the second start wrongly gives 1. With the present lines the two comparisons on reloaded still pass, because neither of them reads mShowConvertPreset. With three more comparisons the same row fails with 0 expected and 1 found, and the case name tells me which file is involved. The expected values are already in the row, so this costs three lines.

The second gap is about direction. A row of ConfigCase describes a file that is read at the start, so the value that is saved came from that file or from a default. A save that merely preserved the elements it had read could satisfy much of such a test. What a user does is different: the program starts, a setting is changed in memory, the configuration is saved, and the program is started again. That path needs tests of its own.

I therefore add a second small table, ConfigChange, with a name and the values of four settings: GUI size, update alert, advanced and show-convert-preset. A first start gives 0.75, 1, 0 and 1 for them. Each of the first five rows departs from those values in one setting, and the last row departs in all four. The test assigns the four members, calls saveConfig, builds another controller and compares all four members again.

Comparing all four in every row matters more than it may seem. If saveConfig stored one flag under the element of another, a test that looked only at the changed setting could pass by luck. In the UpdateAlertOff row the values are 0.75, 0, 0 and 1, so after the restart mUpdateAlert must be 0 while mShowConvertPreset must still be 1. Two swapped flags would show up at once. The AllChanged row covers the opposite situation, in which no default can hide a missing value.

I considered adding these rows to ConfigCase with a few more fields. That would mix two meanings in one struct, because fixture names a file to read while the new values are assigned after the start. Every existing row would then need filler fields, and the test body would need a branch to choose between the two. A separate parameterised class on the same ControllerFixture is longer by a few lines, but each table keeps one meaning.

The choice of settings is deliberate. The GUI size, the update alert and the convert-preset flag are ordinary saved values, and advanced is covered in the direction from 0 to 1. I do not put a row in the table that clears advanced after it was set, because whether a save then removes an element that is already in the file still has to be checked in the controller. mShowWelcomeVendory is left untouched by the test and is expected to be 1 after the restart, so it acts as a control for a setting that nobody changed.

The GUI size needs care, because not every value is accepted when a file is loaded. I use only 0.5, 0.75 and 1.0. The 0.5 row is the weaker of the two size rows, since a size that is refused probably also ends up as 0.5. The 1.0 row is the one that really proves the stored number was read, because 1.0 is neither the first-start value nor the likely fallback.

UnknownElementSurvivesSave currently stops after one save. It sets mGuiSize to 1.0f, saves and finds SomethingNewer with its attributes, but it never confirms that a later start copes with the file the program itself wrote. I build a second controller, expect a GUI size of 1.0, save once more and look for the element again. An element that is kept once and dropped by the following start or save would pass today and fail afterwards.

LegacyFileReplacesCurrentOne has the same shape. It checks the loaded values and that the saved file contains FromLegacy, all within one run. The takeover happens at the start and the legacy file is gone afterwards, so the next start has just the current configuration file to go by. Expecting 1.0 for the GUI size and 0 for mShowWelcomeMemoryManager on a second controller pins down that the takeover was complete and not only an effect in memory. I also check again that the legacy file has not come back.

ConfigFlagsRoundTrip reads SeenIntro from the same controller that set it, before and after saveConfig. If setConfigFlag kept the key in memory alone, both reads would still give true. A second controller removes that possibility, so SeenIntro must read true there as well. I pair it with a key that is never set, SeenOutro, which must read false. Without that counterpart, a readConfigFlag that answers true for everything after a reload would go unnoticed.

The preset folder test ends by comparing the Path attribute in the saved file with the folder B. That shows the path was written, but not that a later start uses it. After the restart I expect both mPresetFolder and mCurrentPresetFolder to equal second. The folder is created earlier in the test and still exists at that moment, which is important because a stored folder that is missing is probably replaced by the standard one. I keep the existing rule of that test and call no saveConfig before the restart.

There is one trap in all of these tests. buildController first destroys the existing controller and then creates another, so the old controller reference dangles after the second call. Every new comparison goes through reloaded, and the XML that was parsed earlier is held in its own unique_ptr and does not depend on the controller. The File objects used after the restart are locals of the test, so they stay valid too.

Whether the controller also saves while it is being destroyed is something I still have to check. It does not alter any expected value here, because memory and file should agree by then, but it would mean that a restart test alone does not prove which of the two saves did the work. No existing comparison is removed or loosened, and no fixture file is needed, because the new table starts from an empty data folder. The new class follows the same pattern as the old one, with a PrintTo overload and a name generator, so failures read alike in both suites.

@@ -44,6 +44,29 @@
     // raw bytes of the struct.
     void PrintTo (const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+    // The settings as they are set in the running program, to be found again at the next start.
+    struct ConfigChange
+    {
+        const char* name;
+        float guiSize;
+        uint8_t updateAlert;
+        uint8_t advanced;
+        uint8_t showConvertPreset;
+    };
+
+    // A first start gives 0.75, 1, 0, 1. Each row but the last departs from that in one setting,
+    // so a value stored under the wrong element shows up in a setting that was not changed.
+    const ConfigChange configChanges[] = {
+        { "GuiSizeHalf",      0.5f,  1, 0, 1 },
+        { "GuiSizeOne",       1.0f,  1, 0, 1 },
+        { "UpdateAlertOff",   0.75f, 0, 0, 1 },
+        { "AdvancedOn",       0.75f, 1, 1, 1 },
+        { "ConvertPresetOff", 0.75f, 1, 0, 0 },
+        { "AllChanged",       1.0f,  0, 1, 0 },
+    };
+
+    void PrintTo (const ConfigChange& c, std::ostream* os) { *os << c.name; }
+
     // Gives null when the file is missing or is not well-formed XML, so check the result before
     // reading children.
     std::unique_ptr<juce::XmlElement> readSavedConfig (const MainTraitement& controller)
@@ -103,11 +126,45 @@
     auto& reloaded = buildController();
     EXPECT_FLOAT_EQ (reloaded.mGuiSize, c.guiSize);
     EXPECT_EQ (reloaded.mUpdateAlert, c.updateAlert);
+    EXPECT_EQ (reloaded.mAdvanced, c.advanced);
+    EXPECT_EQ (reloaded.mShowWelcomeVendory, c.showWelcomeVendory);
+    EXPECT_EQ (reloaded.mShowConvertPreset, c.showConvertPreset);
 }
 
 // The case name becomes part of the test name, so it must be unique and may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Fixtures, ConfigLoadTest, ::testing::ValuesIn (configCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Apart from ConfigLoadTest because its parameter is a change made in the running program, not a
+// file read at the start.
+class ConfigChangeTest : public ControllerFixture,
+                         public ::testing::WithParamInterface<ConfigChange>
+{
+};
+
+TEST_P (ConfigChangeTest, ChangedSettingsSurviveRestart)
+{
+    const auto& c = GetParam();
+
+    auto& controller = buildController();
+    controller.mGuiSize = c.guiSize;
+    controller.mUpdateAlert = c.updateAlert;
+    controller.mAdvanced = c.advanced;
+    controller.mShowConvertPreset = c.showConvertPreset;
+    controller.saveConfig();
+
+    // This destroys the first controller, so only the new reference may be used from here on.
+    auto& reloaded = buildController();
+    EXPECT_FLOAT_EQ (reloaded.mGuiSize, c.guiSize);
+    EXPECT_EQ (reloaded.mUpdateAlert, c.updateAlert);
+    EXPECT_EQ (reloaded.mAdvanced, c.advanced);
+    EXPECT_EQ (reloaded.mShowConvertPreset, c.showConvertPreset);
+    // Not changed by any row, so it keeps the value of a first start.
+    EXPECT_EQ (reloaded.mShowWelcomeVendory, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (FromFirstStart, ConfigChangeTest, ::testing::ValuesIn (configChanges),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ConfigLoadTest, FirstStartWritesVersionedRoot)
@@ -135,6 +192,18 @@
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (kept->getIntAttribute ("value"), 42);
     EXPECT_EQ (kept->getStringAttribute ("note"), "kept");
+
+    // The next start reads the file the program wrote itself; a save after it keeps the element too.
+    auto& reloaded = buildController();
+    EXPECT_FLOAT_EQ (reloaded.mGuiSize, 1.0f);
+    reloaded.saveConfig();
+
+    auto savedAgain = readSavedConfig (reloaded);
+    ASSERT_NE (savedAgain, nullptr);
+    auto* keptAgain = savedAgain->getChildByName ("SomethingNewer");
+    ASSERT_NE (keptAgain, nullptr);
+    EXPECT_EQ (keptAgain->getIntAttribute ("value"), 42);
+    EXPECT_EQ (keptAgain->getStringAttribute ("note"), "kept");
 }
 
 TEST_F (ConfigLoadTest, LegacyFileReplacesCurrentOne)
@@ -157,6 +226,12 @@
     auto saved = readSavedConfig (controller);
     ASSERT_NE (saved, nullptr);
     EXPECT_NE (saved->getChildByName ("FromLegacy"), nullptr);
+
+    // The legacy file is gone, so a second start has only the current file to take its settings from.
+    auto& reloaded = buildController();
+    EXPECT_FALSE (legacy.exists());
+    EXPECT_FLOAT_EQ (reloaded.mGuiSize, 1.0f);
+    EXPECT_EQ (reloaded.mShowWelcomeMemoryManager, 0);
 }
 
 TEST_F (ConfigLoadTest, StoredFolderIsTakenOnlyWhenItExists)
@@ -218,6 +293,11 @@
 
     controller.saveConfig();
     EXPECT_TRUE (controller.readConfigFlag ("SeenIntro"));
+
+    // A new controller knows the flag from the file alone; a key that was never set stays unset.
+    auto& reloaded = buildController();
+    EXPECT_TRUE (reloaded.readConfigFlag ("SeenIntro"));
+    EXPECT_FALSE (reloaded.readConfigFlag ("SeenOutro"));
 }
 
 TEST_F (ConfigLoadTest, ChoosingPresetFolderForgetsFileOutsideIt)
@@ -243,4 +323,9 @@
     // No saveConfig call here: applyPresetFolder has to store the new folder itself.
     auto saved = readSavedConfig (controller);
     EXPECT_EQ (saved->getChildByName ("PresetFolder")->getStringAttribute ("Path"), second.getFullPathName());
-}
+
+    // The next start opens in the chosen folder, again without a saveConfig call.
+    auto& reloaded = buildController();
+    EXPECT_EQ (reloaded.mPresetFolder, second);
+    EXPECT_EQ (reloaded.mCurrentPresetFolder, second);
+}
